The checks of designed filters mostly read the zeros-and-poles form, although the analysis also takes second-order sections. Nothing here checks the levels, ripple reached, attenuation reached, crossings or frequency grid computed from sections, or that invalid input is refused in that form. The half-power check on sections would even pass if no points came back. Please hold sections of designs up to order 8 to the same design promises as the roots, with a tolerance suited to rounded coefficients, so that an error confined to the section form is noticed. Existing checks on roots must stay as strict as they are.

The analysis headers declare each of these measurements twice, once for `Roots` and once for `Sections`. The two overloads may share most of their code, but that is an implementation detail which a test should not assume. In the cutoff, reference, ripple and attenuation checks, the argument is `one.roots`. A fault in how sections are read, for example a wrong sign on a coefficient, could therefore leave those checks green.

The half-power test already reads `one.sections`, but it has a hole. It loops to `found.size()` and never compares that size with the recorded column. If `half_power_points` returned an empty vector, the loop body would run zero times and the test would pass. With two recorded points and one returned, only the first would be compared. An `ASSERT_EQ` on the two sizes before the loop turns both situations into failures.

That same test settles how sections should be compared. It passes 0.0 as the reference level, whereas the root checks subtract `one.lift`. Since the half-power points then have to match the recorded ones, the passband of these sections must peak at 0 dB. So I compare section levels directly with the family's levels and subtract no lift. Subtracting `one.lift` from sections as well would contradict what the half-power test already relies on wherever the lift is not zero.

The order limit also comes from that test, which skips orders above 8. I put the condition into `compares_sections`, so that the new tests and the half-power test share one rule. An order of 8 is compared and an order of 200 is not. I do not want to promise anything about sections at order 200, because the reference data may not support a useful tolerance there.

The tolerance needs some thought. `design_tolerance` gives 2e-9 dB for orders up to 8, and it is meant for rounded roots. A section stores polynomial coefficients, and when its poles lie close together near the unit circle, a rounding error in a coefficient is divided by a very small denominator. For a band 0.0001 wide around 0.0008, I estimate errors around 1e-8 to 1e-7 dB. A limit of 1e-5 dB leaves room for that and is still far smaller than any real mistake. It is also the limit that the root check at the cutoffs already uses.

The expected values should not be written twice. The level at a cutoff is a three-way choice by family, and the level at the reference frequency depends on whether a chebyshev-1 has even order. I move these into `cutoff_level` and `prototype_start`, and both forms use them. For a chebyshev-1 of order 8 with 0.5 dB of ripple, both return -0.5. For order 7 with the same ripple, `cutoff_level` still returns -0.5 while `prototype_start` returns 0.0. For a butterworth, `cutoff_level` is -3.0103 dB, the same value as before.

The root checks keep their meaning with these helpers. `lost` in the ripple test becomes `-cutoff_level(one)`. Its line comes after the `continue` for chebyshev-2, so only the half-power and ripple branches can apply, and these give the same numbers as the old conditional. The tolerances on roots stay at 1e-5 and `design_tolerance(one)`.

An alternative would be to turn each loop body into a template and call it with both forms. That would save some repetition, but every such template would need a lift and a tolerance as parameters, and a failure would point into a helper instead of a test whose name says which form is wrong. The half-power tests already use separate tests for the two forms, so I follow that.

For levels, the section test first asserts that there is one level for each cutoff, because otherwise an empty vector would pass unnoticed. The reference test also keeps the structural facts: dc and nyquist agree for a bandstop, the centre equals the reference for a bandpass, and the centre is NaN exactly when there is a single cutoff. Only the dc and nyquist comparison gets the wider tolerance, since it compares levels at two different frequencies.

Ripple and attenuation follow the design directly. The highest passband level has to be 0 dB, and for the families whose passband is bounded by the cutoffs the lowest has to be `cutoff_level(one)`. For chebyshev-2 the cutoffs bound the stopband, so there I check the attenuation. I also call `attenuation_reached` with a reference of 3.0 dB and expect `one.attenuation + 3.0`. A reference of 0.0 alone cannot reveal whether the parameter is ignored or subtracted with the wrong sign: with an attenuation of 40 dB, the correct answer is 43, an ignored reference gives 40, and a reversed sign gives 37.

Crossings can be checked by counting and by position. For the chebyshev-1 lowpass of order 8 with 0.5 dB of ripple, the level of -0.25 dB is crossed 8 times, -0.501 dB once and 0.001 dB never. I compare the positions with those from the roots to a relative 1e-7. The count also generalises: halfway down the ripple in dB, the prototype crosses once for each unit of its order on the positive axis, and a band transformation with two cutoffs doubles this. An order 4 bandpass therefore gives 8 crossings, which is `one.order * one.cutoffs.size()`. I leave out levels extremely close to the ripple's top for sections, since coefficient rounding could come too near to them.

For the grid, checking the ends and the ascending order is not enough, because evenly spaced points would also satisfy that. The header says that the angle of every root is included, so I also require a point near the angle of each pole that falls in the range, no further away than the pole's own distance from the circle. I do not require exact equality, because roots recovered from rounded coefficients differ slightly from the recorded ones. I also do not carry over a bound on the number of points, because nearly repeated zeros recovered from sections might need more points than the recorded roots do.

Refusals need their own lines too. `extremes` with no interval or with a reversed one must throw for `Sections{}` just as it does for `Roots{}`. `levels` and `half_power_points` are documented to reject edges as `passband` does, so I check a lowpass with two edges and a bandpass with one, in both forms. Empty filters are enough for this, since what is wrong is the edges and not the filter.

The comparisons rest on the documented accuracy of the library and on the designs themselves, so I expect them to hold with the analysis code as it is. What they add is that a wrong coefficient order, a lost gain or a missing root in the section path now contradicts a textbook value. Most failure messages of the tests that loop over cases carry `one.name`, so there the family, band and order concerned can be read directly.

@@ -14,6 +14,27 @@
 
 // Roots of order 200 are rounded at a distance of some 1e-7 from the circle.
 double design_tolerance(const data::Case &one) { return one.order > 8 ? 2e-7 : 2e-9; }
+
+// Sections are compared up to order 8. Their passband peaks at 0 dB, so no lift is taken off.
+bool compares_sections(const data::Case &one) { return one.order <= 8; }
+
+// In dB. Rounded coefficients of roots that crowd together near the circle cost a level more digits
+// than rounded roots do.
+constexpr double section_tolerance = 1e-5;
+
+// Without the lift, the level at each cutoff is -half_power_db for butterworth, -ripple for
+// chebyshev-1, and -attenuation for any other family.
+double cutoff_level(const data::Case &one) {
+  return one.family == "butterworth"   ? -half_power_db
+         : one.family == "chebyshev-1" ? -one.ripple
+                                       : -one.attenuation;
+}
+
+// Without the lift, an even-order chebyshev-1 starts at the foot of its ripple, -ripple. Every
+// other case starts at 0 dB.
+double prototype_start(const data::Case &one) {
+  return one.family == "chebyshev-1" && one.order % 2 == 0 ? -one.ripple : 0.0;
+}
 
 // prewarped and unwarped must undo each other from near 0 to near 1.
 TEST(Band, PrewarpingGoesBothWays) {
@@ -48,27 +69,36 @@
   EXPECT_THROW(passband(Band::lowpass, {std::nan("")}), std::invalid_argument);
   EXPECT_THROW(extremes(Roots{}, {}), std::invalid_argument);
   EXPECT_THROW(extremes(Roots{}, {{0.5, 0.4}}), std::invalid_argument);
+  EXPECT_THROW(extremes(Sections{}, {}), std::invalid_argument);
+  EXPECT_THROW(extremes(Sections{}, {{0.5, 0.4}}), std::invalid_argument);
+  // What takes a filter and edges refuses the edges in either form of the filter.
+  EXPECT_THROW(levels(Roots{}, Band::lowpass, {0.1, 0.2}), std::invalid_argument);
+  EXPECT_THROW(levels(Sections{}, Band::lowpass, {0.1, 0.2}), std::invalid_argument);
+  EXPECT_THROW(half_power_points(Roots{}, Band::bandpass, {0.3}, 0.0), std::invalid_argument);
+  EXPECT_THROW(half_power_points(Sections{}, Band::bandpass, {0.3}, 0.0), std::invalid_argument);
 }
 
 TEST(Levels, CutoffsAreWhereTheFamilySaysTheyAre) {
   for (const data::Case &one : data::cases()) {
-    // With the lift taken off, the level at each cutoff is -half_power_db for butterworth, -ripple
-    // for chebyshev-1, and -attenuation for any other family.
-    const double expected = one.family == "butterworth"   ? -half_power_db
-                            : one.family == "chebyshev-1" ? -one.ripple
-                                                          : -one.attenuation;
     for (const double level : levels(one.roots, one.band, one.cutoffs).cutoffs)
-      EXPECT_NEAR(level - one.lift, expected, 1e-5) << one.name;
+      EXPECT_NEAR(level - one.lift, cutoff_level(one), 1e-5) << one.name;
+  }
+}
+
+TEST(Levels, CutoffsOfSectionsAreWhereTheFamilySaysTheyAre) {
+  for (const data::Case &one : data::cases()) {
+    if (!compares_sections(one)) continue;
+    const Levels found = levels(one.sections, one.band, one.cutoffs);
+    ASSERT_EQ(found.cutoffs.size(), one.cutoffs.size()) << one.name;
+    for (const double level : found.cutoffs)
+      EXPECT_NEAR(level, cutoff_level(one), section_tolerance) << one.name;
   }
 }
 
 TEST(Levels, ReferenceIsWhereThePrototypeBegins) {
   for (const data::Case &one : data::cases()) {
     const Levels found = levels(one.roots, one.band, one.cutoffs);
-    const bool foot = one.family == "chebyshev-1" && one.order % 2 == 0;
-    // An even-order chebyshev-1 starts at the foot of its ripple, -ripple. Every other case starts
-    // at 0 dB after the lift.
-    EXPECT_NEAR(found.reference - one.lift, foot ? -one.ripple : 0.0, design_tolerance(one))
+    EXPECT_NEAR(found.reference - one.lift, prototype_start(one), design_tolerance(one))
         << one.name;
     if (one.band == Band::bandstop) {
       EXPECT_NEAR(found.nyquist, found.dc, 1e-9) << one.name;
@@ -78,6 +108,21 @@
     }
     // centre is NaN exactly when there is a single cutoff.
     EXPECT_EQ(std::isnan(found.centre), one.cutoffs.size() == 1);
+  }
+}
+
+TEST(Levels, ReferenceOfSectionsIsWhereThePrototypeBegins) {
+  for (const data::Case &one : data::cases()) {
+    if (!compares_sections(one)) continue;
+    const Levels found = levels(one.sections, one.band, one.cutoffs);
+    EXPECT_NEAR(found.reference, prototype_start(one), section_tolerance) << one.name;
+    if (one.band == Band::bandstop) {
+      EXPECT_NEAR(found.nyquist, found.dc, section_tolerance) << one.name;
+    }
+    if (one.band == Band::bandpass) {
+      EXPECT_EQ(found.centre, found.reference) << one.name;
+    }
+    EXPECT_EQ(std::isnan(found.centre), one.cutoffs.size() == 1) << one.name;
   }
 }
 
@@ -88,10 +133,24 @@
     // falls, the lowest level and ripple_reached both equal the loss at the edge.
     EXPECT_NEAR(found.highest.db - one.lift, 0.0, design_tolerance(one)) << one.name;
     if (one.family == "chebyshev-2") continue;
-    const double lost = one.family == "butterworth" ? half_power_db : one.ripple;
+    const double lost = -cutoff_level(one);
     // the edge itself is where the level falls most steeply
     EXPECT_NEAR(found.lowest.db - one.lift, -lost, 1e-5) << one.name;
     EXPECT_NEAR(ripple_reached(one.roots, passband(one.band, one.cutoffs)), lost, 1e-5) << one.name;
+  }
+}
+
+TEST(Ripple, OfSectionsIsThatOfTheDesign) {
+  for (const data::Case &one : data::cases()) {
+    if (!compares_sections(one)) continue;
+    const std::vector<Interval> ranges = passband(one.band, one.cutoffs);
+    const Extremes found = extremes(one.sections, ranges);
+    EXPECT_NEAR(found.highest.db, 0.0, section_tolerance) << one.name;
+    // the cutoffs of a chebyshev-2 bound its stopband
+    if (one.family == "chebyshev-2") continue;
+    EXPECT_NEAR(found.lowest.db, cutoff_level(one), section_tolerance) << one.name;
+    EXPECT_NEAR(ripple_reached(one.sections, ranges), -cutoff_level(one), section_tolerance)
+        << one.name;
   }
 }
 
@@ -108,6 +167,19 @@
                range.high - (range.high < 1 ? inwards : 0)};
     }
     EXPECT_NEAR(attenuation_reached(one.roots, ranges, 0.0), one.attenuation, design_tolerance(one))
+        << one.name;
+  }
+}
+
+TEST(Attenuation, OfSectionsIsThatOfTheDesign) {
+  for (const data::Case &one : data::cases()) {
+    if (one.family != "chebyshev-2" || !compares_sections(one)) continue;
+    const std::vector<Interval> ranges = stopband(one.band, one.cutoffs);
+    EXPECT_NEAR(attenuation_reached(one.sections, ranges, 0.0), one.attenuation, section_tolerance)
+        << one.name;
+    // A reference 3 dB higher is 3 dB further from the stopband.
+    EXPECT_NEAR(attenuation_reached(one.sections, ranges, 3.0), one.attenuation + 3.0,
+                section_tolerance)
         << one.name;
   }
 }
@@ -153,10 +225,11 @@
 
 TEST(HalfPower, PointsOfSectionsAreThoseOfTheirRoots) {
   for (const data::Case &one : data::cases()) {
-    if (one.order > 8) continue;
-    // The same points must come from the sections, with lift 0, for orders up to 8.
+    if (!compares_sections(one)) continue;
+    // The same points, and as many, must come from the sections, with lift 0.
     const auto found = half_power_points(one.sections, one.band, one.cutoffs, 0.0);
     const auto expected = one.column("half_power");
+    ASSERT_EQ(found.size(), expected.size()) << one.name;
     for (std::size_t i = 0; i < found.size(); ++i)
       EXPECT_NEAR(found[i], expected[i], 1e-9 * expected[i]) << one.name;
   }
@@ -185,6 +258,33 @@
     EXPECT_NEAR(level_db(one.roots, w), -0.25, 1e-11);
 }
 
+TEST(Crossing, SectionsCrossWhereTheirRootsDo) {
+  // order 8, ripple 0.5 dB
+  const data::Case &one = data::named("chebyshev-1 lowpass of order 8");
+  const std::vector<double> expected = crossings(one.roots, -0.25, {0.0, 1.0});
+  const std::vector<double> found = crossings(one.sections, -0.25, {0.0, 1.0});
+  ASSERT_EQ(expected.size(), 8U);
+  ASSERT_EQ(found.size(), 8U);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], 1e-7 * expected[i]);
+    EXPECT_NEAR(level_db(one.sections, found[i]), -0.25, 1e-8);
+  }
+  // below the ripple's foot only the edge crosses, and nothing does above its top
+  EXPECT_EQ(crossings(one.sections, -0.501, {0.0, 1.0}).size(), 1U);
+  EXPECT_EQ(crossings(one.sections, 0.001, {0.0, 1.0}).size(), 0U);
+}
+
+TEST(Crossing, EveryRippleOfSectionsIsCountedInEveryBand) {
+  for (const data::Case &one : data::cases()) {
+    if (one.family != "chebyshev-1" || !compares_sections(one)) continue;
+    // Halfway down the ripple there are as many crossings as the order, and twice as many where
+    // two cutoffs double the prototype.
+    EXPECT_EQ(crossings(one.sections, -0.5 * one.ripple, {0.0, 1.0}).size(),
+              static_cast<std::size_t>(one.order) * one.cutoffs.size())
+        << one.name;
+  }
+}
+
 TEST(Crossing, EveryRippleOfOrder200IsCounted) {
   const data::Case &one = data::named("chebyshev-1 bandpass of order 200");
   // The order-200 cases give 400 crossings each: at a quarter decibel below the lift in the
@@ -203,6 +303,25 @@
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1], points[i]);
     EXPECT_LT(points.size(), 40 * (one.roots.poles.size() + one.roots.zeros.size() + 4))
         << one.name;
+  }
+}
+
+TEST(Grid, OfSectionsAscendsAndFindsTheirPoles) {
+  for (const data::Case &one : data::cases()) {
+    if (!compares_sections(one)) continue;
+    const std::vector<double> points = grid(one.sections, {0.05, 0.95});
+    ASSERT_FALSE(points.empty()) << one.name;
+    EXPECT_EQ(points.front(), 0.05);
+    EXPECT_EQ(points.back(), 0.95);
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1], points[i]);
+    // A point lies at each pole within the range, or nearer to it than the circle does.
+    for (const Complex &pole : one.roots.poles) {
+      const double angle = std::arg(pole) / std::numbers::pi;
+      if (angle < 0.05 || angle > 0.95) continue;
+      double nearest = 1.0;
+      for (const double w : points) nearest = std::min(nearest, std::fabs(w - angle));
+      EXPECT_LE(nearest, 1 - std::abs(pole)) << one.name << " at " << angle;
+    }
   }
 }
 
